When a parameter's edit has been sent and its transmission packet is then replaced or destroyed, the outcome never arrives. The edit stays open and locked, so incoming raw bytes and bits are dropped and the parameter keeps showing a value nobody confirmed. Such an edit should end with its values kept, at the replacement, or at the next incoming raw value, edit or send if the packet was destroyed. A new edit must then start from current values, and sending without a living packet should act as it does with no packet. Unsent edits, and setting the same living packet again, should not end an edit.

An edit on this parameter has a simple life. BeginEdit copies rawBytes and rawBits into backups and marks the edit as open, Send marks it as pending and hands it to the packet, and the packet's events finish it. Unsubscribe shows the pairing: FailureEvent is bound to RevertEdit and SuccessEvent to CommitEdit. While the edit is locked, SetRawByte and SetRawBit return at once, which protects the local change from data that arrives in the meantime.

The weak point is that a sent edit depends entirely on that one packet to finish it. If the packet goes away between the send and the outcome, neither event reaches the parameter. Nothing in SetPacket, SetRawByte, SetRawBit, BeginEdit or Send notices this, so the parameter keeps waiting for a report that cannot come.

Replacement is the first way to get there. SetPacket unsubscribes from the old packet, stores the new pointer, resets packetAlive_ and subscribes to the new packet. It never looks at sendPending_. The old packet may still complete its exchange, but its events no longer reach this object, so the pending mark and the lock survive the swap.

Take a parameter whose byte 0 is 10. BeginEdit backs up 10, a derived class writes 20 into rawBytes, Send marks the edit pending, and then SetPacket installs another packet. Under the present lines a later SetRawByte(0, 12) sees lock_ set and returns, so the byte stays 20 although the controller has reported 12. Worse, the first failure that the new packet reports, even for an unrelated exchange, calls RevertEdit, which probably puts the old 10 back.

With the new lines, SetPacket sees that sendPending_ is set and that the packet is a different one, so it calls CommitEdit. The byte stays 20 for the moment, the lock is gone, and SetRawByte(0, 12) stores 12. A later failure of the new packet finds no open edit from before the swap, so it should have nothing to restore.

Destruction is the second way. The parameter already keeps packetAlive_, a token that expires together with the packet, but only Unsubscribe consults it. With the same 10 and 20, if the packet is destroyed while the edit is pending, SetRawByte(0, 12) is dropped today, and so is every later value while the lock stays. With the change, SetRawByte notices that a sent edit has lost its packet, commits it, and then stores 12. SetRawBit needs the same step, because bits sit behind the same lock.

BeginEdit has its own version of the problem. It takes a backup only when no edit is open, so a lost edit that is still open makes it keep the old backup. In the example, a new edit started after the loss would still have 10 as its backup although the parameter now holds 20. Ending the lost edit first makes the new backup 20, which is the value the new edit really starts from.

Send has to agree with this. It only asks whether packet_ is set, and that pointer is still set after the packet has been destroyed. The method already has a branch for a parameter without a packet, which commits the edit because there is nothing to wait for. A destroyed packet is the same situation, so Send should take that branch. Otherwise the parameter could mark a fresh edit pending on a packet that can never answer it.

I consider whether a lost edit should be reverted instead. Losing the packet does not tell us that the controller refused the value, and a replaced packet may well have delivered it. Reverting would claim a failure that nobody reported. Committing keeps what was entered and lifts the lock, so the next data from the controller settles the matter either way. It is also what Send already does when there is no packet, so the class keeps one rule.

I also consider calling CommitEdit in SetPacket without any condition. That would be wrong for an edit that has been opened but not sent, because it can still go out through the new packet and must keep its backup and its lock. The check on sendPending_ separates the two cases. An edit whose value went out by some other route than Send is not marked pending and therefore stays open across a swap, as it does today.

Setting the same packet again needs care too. SetPacket unsubscribes and subscribes once more, so the outcome still arrives and the edit must remain pending. Comparing the pointers alone is not enough, because a new packet can occupy the address of a destroyed one. The comparison therefore also requires the old token to be alive, and it has to be made before packet_ and packetAlive_ are overwritten.

The class declaration stays as it is, so I cannot give the parameter a new private method. Two small functions local to this file are enough: one says whether a packet pointer can still be used, the other says whether a pending edit has lost its packet. They take the fields as arguments, and the members act on the answer. Unsubscribe can use the first one as well, which gives the file a single definition of a living packet without changing what Unsubscribe does.

There is one limit to state plainly. Destruction does not notify the parameter, so a lost edit ends at the next SetRawByte, SetRawBit, BeginEdit, Send or SetPacket call, and IsSendPending keeps returning the old mark until then. That is sufficient for the lock, because the lock matters exactly when raw data arrives. Derived classes such as the scalar parameter also call BeginEdit and CommitEdit, and it still has to be checked that they keep no separate waiting state that a swap should clear.

Tests should cover the swap during a pending send, followed by SetRawByte and SetRawBit with new values, and then a failure from the new packet that leaves those values alone. They should also set the same packet again and check that IsSendPending still holds, and swap packets during an unsent edit and check that IsEditing still holds. For a destroyed packet, the useful checks are that incoming data is accepted, that a new edit reverts to the current value rather than the older one, and that Send leaves nothing pending.

@@ -3,7 +3,29 @@
 #include "SerializacjaDanych.h"
 #include "VirtualZefoTransmissionPacket.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// A parameter can outlive its packet, and the pointer alone does not tell: a
+// packet counts only as long as its lifetime token has not expired.
+bool IsPacketUsable(const TVirtualZefoTransmissionPacket* packet, const std::weak_ptr<const void>& packetAlive)
+{
+    return packet != nullptr && !packetAlive.expired();
+}
+
+// A sent edit waits for its packet to report success or failure. Once that
+// packet is destroyed neither can come any more, and nothing else would end
+// the edit or lift its lock.
+bool IsOutcomeLost(std::uint8_t sendPending, const TVirtualZefoTransmissionPacket* packet,
+                   const std::weak_ptr<const void>& packetAlive)
+{
+    return sendPending != 0 && !IsPacketUsable(packet, packetAlive);
+}
+
+} // namespace
 
 TVirtualZefoHardParameter::TVirtualZefoHardParameter(TVirtualZefoTransmissionPacket* packet) : packet_(packet)
 {
@@ -29,7 +51,7 @@
 
 void TVirtualZefoHardParameter::Unsubscribe()
 {
-    if (!packet_ || packetAlive_.expired())
+    if (!IsPacketUsable(packet_, packetAlive_))
         return;
     packet_->FailureEvent.Remove(this, &TVirtualZefoHardParameter::RevertEdit);
     packet_->SuccessEvent.Remove(this, &TVirtualZefoHardParameter::CommitEdit);
@@ -37,9 +59,18 @@
 
 void TVirtualZefoHardParameter::SetPacket(TVirtualZefoTransmissionPacket* packet)
 {
+    // The token is asked as well as the pointer: a new packet may stand at the
+    // address of one already destroyed.
+    const bool samePacket = packet == packet_ && IsPacketUsable(packet_, packetAlive_);
     Unsubscribe();
     packet_ = packet;
     packetAlive_.reset();
+    // The outcome of an edit sent through the former packet no longer reaches
+    // this parameter. Whether the controller took the values is unknown, so
+    // they are kept and only the edit and its lock end: the next data from the
+    // controller decides. An edit not sent yet stays open for the new packet.
+    if (sendPending_ && !samePacket)
+        CommitEdit();
     Subscribe();
 }
 
@@ -52,7 +83,9 @@
 
 void TVirtualZefoHardParameter::Send()
 {
-    if (packet_) {
+    // A packet already destroyed is the same as none: there is no outcome to
+    // wait for, so the edit must not be left pending on it.
+    if (IsPacketUsable(packet_, packetAlive_)) {
         sendPending_ = 1;
         packet_->Send();
     } else {
@@ -63,6 +96,10 @@
 
 void TVirtualZefoHardParameter::SetRawByte(unsigned index, std::uint8_t value)
 {
+    // The lock holds until the packet's outcome; without a packet to report
+    // one it would keep the controller's data out for good.
+    if (IsOutcomeLost(sendPending_, packet_, packetAlive_))
+        CommitEdit();
     if (lock_)
         return;
     std::uint8_t& stored = rawBytes.at(index);
@@ -75,6 +112,9 @@
 
 void TVirtualZefoHardParameter::SetRawBit(unsigned index, std::uint8_t source, std::uint8_t mask)
 {
+    // As for the bytes: a lock whose outcome is lost must not stay.
+    if (IsOutcomeLost(sendPending_, packet_, packetAlive_))
+        CommitEdit();
     if (lock_)
         return;
     std::uint8_t& stored = rawBits.at(index);
@@ -154,6 +194,10 @@
 
 void TVirtualZefoHardParameter::BeginEdit()
 {
+    // An edit whose outcome is lost is over. Left open, it would hand its old
+    // backup to this edit, and a revert would go back too far.
+    if (IsOutcomeLost(sendPending_, packet_, packetAlive_))
+        CommitEdit();
     if (!editing_) {
         backupBytes_ = rawBytes;
         backupBits_ = rawBits;
